`firedSlot` returns the place of one claim, yet it copies and sorts all the claims and then hands out places one by one until it reaches the caller's own. `firedSlotAtPixels` tries place after place until one matches. Both do more work than the question needs, and the bookkeeping hides a simple rule. Please rewrite the two so that the answer follows directly from the claims, or from the window's position, without ordering the claims or searching through the places. Notes running as separate programs must still agree, so every result has to stay exactly as it is today.

The present `firedSlot` is a simulation. It copies `others` into `claims`, appends `own`, builds an index vector `order`, and runs a stable sort by `precedence`. It then walks the sorted indices twice: the first pass lets claims keep the place they name, and the second gives each claim in `leftOver` the least-held place. Most of this is machinery for recognising `ownIndex` after sorting, although only the answer for that one index is ever returned.

The rule underneath is smaller than the code. The own claim keeps its place when that place is in range and no claim ahead of it names the same one. A full order is not needed to decide that. If several claims ahead name the place, the earliest of them keeps it, but for the own claim it makes no difference which of them it is. I only need to know whether each other claim comes before or after `own`, and a single call to `precedence` settles that.

The second pass simplifies in the same way. When the own claim has lost its place, its result depends on which places were kept and on how many leftover claims come before it. Those leftover claims are interchangeable, because each takes the first least-held place whatever its time or pid. So a count can replace the vector of leftovers. The count does not depend on the sequence in which `others` arrives: it is the number of claims ahead minus the number of distinct in-range places they name.

Ties need care. Today `own` is pushed last and the sort is stable, so a claim equal to it in both `since` and `pid` sorts before it. I therefore skip a claim in the first loop only when `claim.precedence(own) > 0`, which leaves equal claims ahead. The callers drop claims for which `sameNote` holds before asking, so this hardly arises in the program, but the function accepts such input and its answer should not move.

The claims behind the own one matter only if it has lost its place. They keep their places in the first pass, before any leftover claim takes one, so a left-over own claim must not land on a place that a later claim holds. That is why the second loop marks every in-range place named in `others` before looking for a free one. Claims ahead are marked again there, which is harmless, since each in-range place they name is already marked.

After that, the own claim passes over as many free places as there are leftover claims ahead and takes the next one. If the free places run out, every place is held exactly once, and the old `min_element` step would hand out place 0, place 1 and so on, starting again after the last. The remainder `leftOver % slotCount` says the same, because `leftOver` has by then been reduced by one for each free place passed. The clamp of `slotCount` to at least 1 stays, but its reason changes from keeping `held` non-empty to giving the remainder a valid divisor, so I rewrite its comment.

Take three places, an own claim with slot 0, since 200 and pid 5, and two others: slot 0 since 100 and slot 2 since 300. The present code sorts them, lets the claim from 100 keep place 0, puts the own claim in `leftOver`, lets the later one keep place 2, and finds `held` as {1, 0, 1}, so it returns 1. The new code marks place 0 with `leftOver` at 0, sees that the own place is gone, marks place 2, and returns the first free place, which is also 1.

A crowded example tests the remainder. With two places, the claims ahead name slot 0, slot 0, slot 1 and slot -1 in order of time, and the own claim has slot -1. Today the first and third keep their places, the second then takes place 0, the fourth takes place 1, and the own claim gets place 0. Under the new code `leftOver` is 2, no place is free, and 2 % 2 gives 0. Without the claim that has slot -1, both versions give 1.

`firedSlotAtPixels` has the same fault on a smaller scale. For each candidate it calls `firedSlotTopLeft` and compares rounded coordinates, and it asks for `firedSlotCount` again on every turn of the loop. The places lie on one diagonal at a fixed distance, so the offset from place 0 already identifies the place: both coordinates must differ by the same amount, that amount must be a whole number of steps, and the quotient must be within the count.

Dividing in pixels is sound only if rounding shifts all the places alike. `kFiredStepTwips` is 360 and a pixel is 15 twips, so a step is exactly 24 pixels, and adding whole pixels before rounding equals adding them afterwards. I put a `static_assert` beside the new `kFiredStepPixels`, because a step that is not a whole number of pixels would break this silently. With such a step the old search would still work, so the assumption has to be written down where the compiler checks it.

For a 10000×8000 screen and a 4000×3000 note, `middle` gives (3000, 2500), which rounds to pixel (200, 167). Place 3 lies 1080 twips further each way, at (4080, 3580), or pixel (272, 239). The old loop reaches it on its fourth turn; the new code finds the offset (72, 72) and divides by 24 to get 3. For (273, 239) the offsets differ, so both return -1. A window one step above and left of the middle gives a quotient of -1, which the range check turns into the usual -1.

I consider keeping the sort and only tidying the index handling, but that leaves the copying and the repeated scans where they are. Grouping screen and note size into a geometry type is another option, but it would touch functions that are already direct. The range test is now needed in both functions, so it becomes a small local helper, `isPlace`. `<numeric>` served only `std::iota` here and can go, and the opening comment must stop saying that `firedSlot` sorts.

Tests should pin down the equivalence. I would check a tie in time and pid, a later claim holding the first place that looks free, claims with slots out of range, more claims than places, and shuffled copies of `others` giving one answer. For positions, every place should map back to its own number, and one step before the first or after the last should give -1. Neither signature changes, so the callers in both places that use these functions need nothing.

@@ -1,13 +1,12 @@
 /*
  * Encodes fired-note claims as one line of text for the window registry and maps places to screen
  * positions: place 0 centred, each next one `kFiredStepTwips` further down and right while the
- * note still fits. `firedSlot` settles the places: it sorts the same claims the same way in every
- * process, so all notes that see the same claims reach the same answer.
+ * note still fits. `firedSlot` settles the places: it weighs the own claim against the others by
+ * the same rule in every process, so all notes that see the same claims reach the same answer.
  */
 #include "note/core/firedplaces.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "common/twips.h"
@@ -20,10 +19,19 @@
 // The first field of an encoded claim; decoding refuses any other word.
 const QByteArray kFiredWord = "fired";
 
+// A step is a whole number of pixels, so rounding to pixels shifts every place alike.
+static_assert(kFiredStepTwips % kTwipsPerPixel == 0);
+constexpr int kFiredStepPixels = kFiredStepTwips / kTwipsPerPixel;
+
 QPoint middle(QSize screen, QSize note)
 {
     // Integer halves of the spare room; a note larger than the screen gives a negative coordinate.
     return {(screen.width() - note.width()) / 2, (screen.height() - note.height()) / 2};
+}
+
+bool isPlace(int slot, int slotCount)
+{
+    return slot >= 0 && slot < slotCount;
 }
 
 } // namespace
@@ -69,55 +77,48 @@
 
 int firedSlotAtPixels(QPoint topLeftPixels, QSize screen, QSize note)
 {
-    // Compares in pixels because a window's position is known in pixels; the first matching place
-    // wins.
-    for (int slot = 0; slot < firedSlotCount(screen, note); ++slot) {
-        const QPoint place = firedSlotTopLeft(slot, screen, note);
-        if (QPoint(twipsToPixels(place.x()), twipsToPixels(place.y())) == topLeftPixels)
-            return slot;
-    }
-    return -1;
+    // Works in pixels because a window's position is known in pixels: the places lie on a
+    // diagonal, whole steps away from place 0.
+    const QPoint first = middle(screen, note);
+    const QPoint offset =
+        topLeftPixels - QPoint(twipsToPixels(first.x()), twipsToPixels(first.y()));
+    if (offset.x() != offset.y() || offset.x() % kFiredStepPixels != 0)
+        return -1;
+    const int slot = offset.x() / kFiredStepPixels;
+    return isPlace(slot, firedSlotCount(screen, note)) ? slot : -1;
 }
 
 int firedSlot(const FiredClaim &own, const QList<FiredClaim> &others, int slotCount)
 {
-    // At least one place, so `held` is never empty for `min_element` below.
+    // At least one place, so that the remainder at the end has a divisor.
     slotCount = std::max(slotCount, 1);
-    std::vector<FiredClaim> claims(others.begin(), others.end());
-    // Added last so that its index is known as `ownIndex` after sorting the order.
-    claims.push_back(own);
-    std::vector<size_t> order(claims.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorts indices by fire time, then pid; `stable_sort` keeps the given order for claims equal
-    // in both.
-    std::ranges::stable_sort(order, [&claims](size_t a, size_t b) {
-        return claims[a].precedence(claims[b]) < 0;
-    });
-    const size_t ownIndex = claims.size() - 1;
+    std::vector<bool> kept(size_t(slotCount), false);
+    // Counts the claims ahead of the own one that lose their place; a claim equal to it in time
+    // and pid is ahead too.
+    int leftOver = 0;
+    for (const FiredClaim &claim : others) {
+        if (claim.precedence(own) > 0)
+            continue;
+        if (isPlace(claim.slot, slotCount) && !kept[size_t(claim.slot)])
+            kept[size_t(claim.slot)] = true;
+        else
+            ++leftOver;
+    }
+    if (isPlace(own.slot, slotCount) && !kept[size_t(own.slot)])
+        return own.slot;
 
-    std::vector<int> held(size_t(slotCount), 0);
-    std::vector<size_t> leftOver;
-    for (const size_t index : order) {
-        const int slot = claims[index].slot;
-        // First pass: a claim keeps its place if it is in range and no earlier claim kept it; once
-        // the own claim keeps one, the rest do not matter.
-        if (slot >= 0 && slot < slotCount && held[size_t(slot)] == 0) {
-            held[size_t(slot)] = 1;
-            if (index == ownIndex)
-                return slot;
-        } else {
-            leftOver.push_back(index);
-        }
+    // The own claim is left over, so the later claims keep their places before it takes one.
+    for (const FiredClaim &claim : others) {
+        if (isPlace(claim.slot, slotCount))
+            kept[size_t(claim.slot)] = true;
     }
-    for (const size_t index : leftOver) {
-        // Second pass: `min_element` returns the first smallest count, so a free place comes
-        // first, else the lowest-numbered one with fewest holders; held {1, 0, 1} gives place 1.
-        const auto fewest = std::ranges::min_element(held); // the first free one, if any
-        ++*fewest;
-        if (index == ownIndex)
-            return int(fewest - held.begin());
+    // Those left over ahead of it take the first free places, and it takes the next one.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!kept[size_t(slot)] && leftOver-- == 0)
+            return slot;
     }
-    return 0;
+    // Every place is held once by now; the rest go round again from place 0.
+    return leftOver % slotCount;
 }
 
 } // namespace promemo::note
